Let the user return the side panels of a planning editor to their default width. Today the default of 300 applies only while no width is stored. Once the splitter handle has been dragged and that width stored, the only way back is to guess the position by eye. A double click with the left button on the handle between the fields and the side panels should restore the default, within the same limits that apply when an editor opens. The window keeps its size, and a slight mouse movement before the button is released must not undo the result.

The default width of the side panels exists in one place only. RestoreEditorWindow reads RightPanelWidth with 300 as the fallback, clamps the result between splitterMinimum and the larger of splitterMinimum and width - splitterMinimum, and passes it to RestoreEditorSplitter. As soon as the section holds a stored width, the fallback is never used again. LayOutEditor creates the splitter through EditorSplitter and attaches nothing to its handle, so there is no gesture that leads back to the default.

A double click on the handle is the natural gesture, because the handle is what the user dragged in the first place. It needs no new button and no translated text. LayOutEditor is the right place to attach it: it has both the new splitter and splitterMinimum in hand, and it keeps its signature. The budget and event editors build their body through it, so they get the behaviour without changing a call.

QSplitterHandle emits no signal for a double click, so I need an event filter. A small QObject subclass that overrides eventFilter is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT. I make it a child of the splitter, which ties its lifetime to the widget it acts on. It watches handle(1), since in a QSplitter handle(0) is always hidden and handle(1) stands between the first two widgets.

The reset has to obey the same bounds as the restore, otherwise the two could disagree about what the default means in a narrow window. I therefore move the clamp and the call to RestoreEditorSplitter into one helper that takes the splitter, the total width, the wanted width and the minimum. RestoreEditorWindow passes the editor's width and the stored value, while the double click passes the splitter's current width and the default. The 300 becomes a named constant that both use. The setting's key and its fallback value stay the same, so stored settings are read as before.

I prefer RestoreEditorSplitter to a bare setSizes. Its contract says that the fields keep the width it gives them, whereas setSizes could leave an older kept width in force, and a later fit might then bring that width back. The contract also speaks of use before the window shows, so its behaviour in a visible editor still has to be checked. After it I call FitSidePanels with the left panel's minimum width and grow set to false. A panel that needs more than the default then still shows whole where the fields can give way, and the window keeps its size, as it does for the user's own resize.

Take a window 1000 wide, a splitterMinimum of 320 and a stored width of 600. Opening the editor gives 600 both before and after the change, because 600 lies between 320 and 680. A double click on the handle does not alter that width today. With the change, the default 300 is raised to 320, and the fields get 680 less the handle's width, provided that no panel needs more than 320. At a width of 500, both bounds are 320, so the result is 320 again.

The button is still down when the double click arrives. The handle moves away from under the pointer at that moment, and QSplitterHandle would take the next mouse move as a drag and pull the handle back to the pointer. The filter therefore consumes mouse moves until the release, and the release as well. A double click with another button passes through untouched, and so do ordinary presses and drags.

A test should lay out an editor, show its side panels, set a width well away from the default and send a left double click to handle(1). It should then expect the clamped default and an unchanged window width. A mouse move sent before the release should leave the sizes alone, and a move after a fresh press should drag again. A right double click should change nothing. Restoring with stored widths below, within and above the bounds should give the same sizes as today.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolBar>
@@ -24,6 +25,57 @@
 #include "ui/users/AccessRestrictionsFrame.h"
 
 namespace ui {
+
+namespace {
+
+// The side panels' width while none is stored, and again after a double click on the handle.
+constexpr int kDefaultSidePanelsWidth = 300;
+
+// Gives the side panels the wanted part of width, as far as both sides keep splitterMinimum. Of 1000
+// with a splitterMinimum of 320, a wanted 900 is cut to 680 and 300 is raised to 320. The inner
+// maximum keeps the upper bound from falling below the lower one: of 500 it would be 180, so both
+// bounds become 320.
+void SetSidePanelsWidth(QSplitter& splitter, int width, int wanted, int splitterMinimum)
+{
+    const int panel = Clamp(wanted, splitterMinimum, std::max(splitterMinimum, width - splitterMinimum));
+    RestoreEditorSplitter(splitter, width - splitter.handleWidth() - panel, panel);
+}
+
+// Brings the side panels back to their default width on a double click on the splitter's handle.
+class TSidePanelsReset : public QObject {
+public:
+    TSidePanelsReset(QSplitter& splitter, int splitterMinimum)
+        : QObject(&splitter), splitter_(splitter), splitterMinimum_(splitterMinimum)
+    {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetSidePanelsWidth(splitter_, splitter_.width(), kDefaultSidePanelsWidth, splitterMinimum_);
+            // A panel that needs more gets it from the fields; the window keeps its size.
+            FitSidePanels(splitter_, splitter_.widget(0)->minimumWidth(), 0, false);
+            held_ = true;
+            return true;
+        }
+        // The button is still down: a move before its release would drag the handle back.
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    int splitterMinimum_;
+    bool held_ = false;
+};
+
+} // namespace
 
 void FitListField(QComboBox& box)
 {
@@ -78,6 +130,7 @@
     // it back through the reference.
     sidePanels = SidePanelArea(panels, splitterMinimum);
     QSplitter* splitter = EditorSplitter(editor, left, sidePanels, splitterMinimum);
+    new TSidePanelsReset(*splitter, splitterMinimum); // owned by the splitter
     QHBoxLayout* bottom = EditorBottomRow(editor, okReason, access);
     auto* layout = new QVBoxLayout(editor);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -95,13 +148,9 @@
     // The window comes first, because the limit for the side panels is worked out from its
     // restored width.
     RestoreWindowSettings(editor, section, defaultWidth, defaultHeight);
-    const int width = editor.width();
-    // In a window 1000 wide with a splitterMinimum of 320, a stored 900 is cut to 680 and the
-    // default 300 is raised to 320. The inner maximum keeps the upper bound from falling below the
-    // lower one: at a width of 500 it would be 180, so both bounds become 320.
-    const int panel = Clamp(ReadSettingInt(section, QStringLiteral("RightPanelWidth"), 300), splitterMinimum,
-                            std::max(splitterMinimum, width - splitterMinimum));
-    RestoreEditorSplitter(splitter, width - splitter.handleWidth() - panel, panel);
+    SetSidePanelsWidth(splitter, editor.width(),
+                       ReadSettingInt(section, QStringLiteral("RightPanelWidth"), kDefaultSidePanelsWidth),
+                       splitterMinimum);
 }
 
 void StoreEditorWindow(const QWidget& editor, const QSplitter& splitter, const QString& section, bool sidePanelsShown)
